When a setup dialog refreshes after a decode, a number the user merely respelled, such as "25" where the device shows "25.0", is still kept as a pending edit. It should fall back to the decoded text, so only edits with a different meaning look unsettled.

KeepingPendingEdits keeps a shown value when it differs from lastDecoded while decoded still equals lastDecoded. Both tests go through SameValue, and SetupValue's equality compares the text itself. A typed "25" therefore differs from a decoded "25.0", even though both mean the same number. If the device takes the value and decodes to "25.0" again, the condition still holds and the dialog goes on showing "25". The setup session passes its baseline values as lastDecoded, so the field probably keeps counting as edited on later refreshes too.

I add one more condition: the shown text must not be the same number as the decoded text. Loosening SameValue itself would be shorter, but RunChecks and the baseline encode also rely on it, and there an exact comparison is the safe meaning of untouched. I put the numeric comparison in a local helper, SameNumber, and use it in KeepingPendingEdits alone. It reads both texts with ParseNumber, which accepts '.' or ',' as the separator, so "25,0" is covered as well.

The helper answers true only when both values are of kind Text and both parse. A refused text such as "abc" has no number, so it stays in the dialog to be mended. Marks, list indexes and spins are decided exactly as before. The comparison is exact, so "25.04" against a decoded "25.0" remains a pending edit. One cost is that a text field holding an identifier rather than a number would lose an edit from "12" to "0012" if the device did not take it. These fields are probably numeric, but that should be checked against the models' tables.

With lastDecoded and decoded both "25.0" and shown "25", the present condition is true and the result holds "25"; with the extra condition it holds "25.0". With shown "27" the result holds "27" either way. A test should pin down both of these, the "25,0" spelling, and an unparsable text that is kept.

@@ -78,6 +78,17 @@
         SentinelUtils::DeltaCelsiusToUnit(context.Fahrenheit, static_cast<float>(value)), row.Decimals);
   }
   return NumberText::FormatFixed(value, row.Decimals);
+}
+
+// Whether both sets hold a text for the name and the two texts read as the same number, as "25",
+// "25,0" and "25.0" do. A text that is no number never matches.
+bool SameNumber(const SetupValues& values, const SetupValues& other, const QString& name) {
+  const std::optional<SetupValue> a = values.Get(name);
+  const std::optional<SetupValue> b = other.Get(name);
+  if (!a || !b || a->Kind != SetupValueKind::Text || b->Kind != SetupValueKind::Text) return false;
+  const std::optional<double> x = BrioFieldCodec::ParseNumber(a->Text);
+  const std::optional<double> y = BrioFieldCodec::ParseNumber(b->Text);
+  return x && y && *x == *y;
 }
 
 }  // namespace
@@ -237,9 +248,12 @@
   for (const QString& name : shown.Names()) {
     // A shown value is kept only when the user changed it and the device did not. With A last
     // decoded as 5, shown as 7 and decoded again as 5, the result holds 7; decoded as 6, it holds
-    // 6. A name missing from lastDecoded is never kept.
-    if (!SameValue(shown, lastDecoded, name) && SameValue(decoded, lastDecoded, name))
+    // 6. A name missing from lastDecoded is never kept. Nor is a number that was only spelled
+    // differently: shown as "25" and decoded as "25.0", the result holds "25.0".
+    if (!SameValue(shown, lastDecoded, name) && SameValue(decoded, lastDecoded, name) &&
+        !SameNumber(shown, decoded, name)) {
       result.Set(name, *shown.Get(name));
+    }
   }
   return result;
 }
